When trace output goes to the console, a message that spans several lines carries the "TRACE: " marker on its first line only, so the rest blends into the program's own output. Each line of a console message should carry the marker and end the same way, and a line end closing the message should not leave an empty line behind. The log file's format must stay as it is.

WriteLine sends a message to the console with a single fprintf of "TRACE: %s\r\n". The marker is therefore written once per message, not once per line. That is enough for short texts such as "Failed to parse CA PEM certificates", but the daemon also traces its protocol traffic, which probably contains line feeds. The console is the process's own stdout or stderr, so a continuation line without the marker looks just like ordinary program output, and filtering on "TRACE: " loses it.

Take the message "first\nsecond". At present the console receives "TRACE: first\nsecond\r\n": the second line is unmarked and the two lines end differently. With the new behaviour it receives "TRACE: first\r\nTRACE: second\r\n". A message "done\n" currently gives "TRACE: done\n\r\n", which shows as a marked line followed by an empty one. It will give "TRACE: done\r\n".

I put the splitting into a small helper, WriteConsole, and call it only from the console branch of WriteLine. The log file branch stays out of this, because that file holds nothing but trace lines and people may already have tools that read its format. Asking callers to split their messages would spread a console concern over the whole program. Building one prefixed string first would also work, but it allocates, and a trace call is not supposed to fail. Walking a std::string_view over the text and printing each piece with "%.*s" needs no memory of its own. The cost is several fprintf calls where one used to do, so another thread could print between two lines of the same message. I hold the stream with flockfile and funlockfile around the loop to prevent that; the lock is recursive, so the fprintf calls inside it are safe.

The loop has to print at least once, because an empty message produces "TRACE: \r\n" today and should continue to do so. A do-while that runs until the remaining text is empty gives that, and it also means that a final line feed starts no further line. Empty lines inside a message are kept and marked, so "a\n\nb" gives three marked lines. A carriage return is removed only when it stands directly before a line feed; otherwise a CRLF text would come out with a doubled carriage return. A message without any line feed, even one that ends in a lone carriage return, produces the same bytes as before.

A test should pin down the exact console bytes for a single-line message, an empty one, "first\nsecond", the same text with CRLF, and "done\n". It should also send a multi-line message with a log file open and check that the file's content has not changed. I still have to check whether an existing test compares console output for a message containing line feeds, though for single-line messages nothing differs.

@@ -45,6 +45,30 @@
     return prefix + std::to_string(static_cast<unsigned>(getpid())) + ".log";
 }
 
+// Writes a message to a console stream with the marker before each of its
+// lines, so that no part of it passes for the program's own output. Lines of
+// the message may end in LF or CRLF; on the console all end in CRLF. A line
+// end that closes the message starts no further line, and an empty message is
+// one empty line.
+void WriteConsole(FILE *console, std::string_view text)
+{
+    // Held for the whole message: other threads' output cannot come between its lines.
+    flockfile(console);
+    do {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            text = std::string_view();
+        } else {
+            text.remove_prefix(end + 1);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+        }
+        fprintf(console, "TRACE: %.*s\r\n", static_cast<int>(line.size()), line.data());
+    } while (!text.empty());
+    funlockfile(console);
+}
+
 // Opens the log for appending; created owner-only and never through a link.
 // Only a regular file of our own is written: in a shared directory another
 // user could have made the predictable name first to read what we trace.
@@ -76,8 +100,9 @@
         // Flushed line by line, so that lines already written survive a crash of the process.
         fflush(g_trace.file);
     }
+    // The console is shared with the program's own output, so only there is every line marked.
     if (g_trace.console)
-        fprintf(g_trace.console, "TRACE: %s\r\n", text);
+        WriteConsole(g_trace.console, text);
 }
 
 // One setting of a trace configuration file, applied in file order: the last
